The form tests repeat themselves. The basic form's path and its size of 393 by 319 dialog units stand in both the reading test and the builder test, so a resized form means correcting two places. The builder test also checks geometry, parentage, hiding and lookup in one body, so a missing density control stops it before the later checks run. State the path and size once, let these behaviours fail separately, and trim the repeated control access in the unreadable-lines test. Keep every existing check with its expected values.

The basic form's facts are written down twice. The case table in the reading test holds the path ":/forms/basic.form" with QSize(393, 319), and the builder test loads the same path and compares controls.pixelSize with units.toPixels(QSize(393, 319)). The comment above the table says that any change to a .form resource must change the figures there, but it does not mention the second copy.

Suppose the basic form becomes 400 units wide. Today, correcting the table to QSize(400, 319) satisfies the reading test, while the builder test still converts 393 and compares the result with the pixel size of a 400-unit form. With the size held in kBasicUnits, changing that one constant to 400 corrects both expectations. The control count of 54 stays in the table, because only the table uses it among the places I am touching.

The second problem is the shape of the builder test. It begins with five statements that produce the parent, the template, the controls, the units and the first expectation, and then it checks several separate behaviours. These are the geometry of named controls, the parent relation, the typed lookup, the hidden state of numberColumnWidth, and the fact that an id string is not a name.

That shape matters because of ASSERT_NE(density, nullptr), which returns from the test body when it fails. If the template lost its density control, the present test would stop there and say nothing about calculate, densityUnit or numberColumnWidth. After the split, the geometry test still stops at that assertion, but the parent, hidden and lookup tests run on their own and give their own verdicts.

Splitting without sharing the setup would copy the same four declarations into every new test, which would make the duplication worse. So I put the setup in a small struct, BasicForm, which owns the parent, the template, the controls and the DialogUnits. A test then needs a single declaration to get a built form, and the split costs very little text.

A googletest fixture with TEST_F is the obvious alternative. However, googletest requires all tests of one suite in a binary to use the same fixture class, so a FormBuilder fixture would clash with any plain TEST(FormBuilder, ...) in another source file linked into the same program. I would have to check for that first, or rename the suite and change the name of the existing test. A plain struct avoids both, and the existing test keeps its full name.

The order of the struct's members is significant, because C++ initialises members in declaration order. buildForm needs both the template and the parent, and DialogUnits needs the font that buildForm reports in controls.font. I therefore declare parent, form, controls and units in that order and say so in a comment, since a later reordering would read uninitialised members. Destruction runs in reverse, so the parent goes last, just as it does with the present local variables.

Lookups by name are also wordy, because widget takes a QString and every call wraps its literal in QStringLiteral. A short widget member on the struct takes a const char* and converts it with QString::fromUtf8, the same conversion that the reading test applies to its paths. I leave the typed get<QComboBox> calls on controls itself, because there are only two of them and their template argument is what the test is about.

In the unreadable-lines test, form.controls[0] is spelled out for the name, the caption and the flags. A reference called four, taken after the ASSERT_EQ on the size, says which control is meant and removes the repeated indexing. It has to come after that assertion, because indexing an empty vector would be undefined behaviour, and the assertion already guarantees exactly one element at that point.

No expected value changes. The density control is still compared with QRect(58, 18, 60, 12) in pixels, and startColumnWidth is still compared with the width of QRect(10, 0, 68, 1). The lookup of "1003" must still give null, although 1003 is the value of density's controlId property. The lookup of density as a QComboBox must give null too, while densityUnit must be found as one. The hidden check keeps its direct dereference, so a missing numberColumnWidth would still crash, but that risk exists today and is a separate matter.

There are two visible effects. The test output gains three names in the FormBuilder suite, and the basic form is built four times instead of once. I accept the repeated building, because a fresh parent for each test keeps the tests independent of one another, and loading one small template is probably cheap. Sharing a single static instance would save that work, but it would keep a QWidget alive beyond the tests, possibly beyond the QApplication.

The comments have to follow. The introduction says that the last test ties reading, scaling and building together, which stops being true once several builder tests share that setup, so it should describe the shared setup instead. The note above the case table should point to kBasicUnits for the basic form's size. No further cases are needed, since the existing checks already pin down the behaviour and only their arrangement is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests that form templates read into the expected sizes, fonts and controls, and that unreadable
  * lines turn into errors. They also test that DialogUnits scales dialog units to pixels by the
- * font, and that buildForm makes named, sized child widgets from a template. The last test ties
- * these together: it converts the template's units with a DialogUnits built from the font that
- * buildForm reports, and it expects the same pixel sizes and positions that the widgets got.
+ * font, and that buildForm makes named, sized child widgets from a template. The FormBuilder tests
+ * share a setup that ties these together: it builds the basic form and a DialogUnits from the font
+ * that buildForm reports, and the widgets are expected to have the pixel sizes and positions that
+ * this DialogUnits gives for the template's units.
  */
 #include "forms/form_builder.h"
 #include "forms/form_template.h"
@@ -18,6 +19,22 @@
 namespace viskora {
 namespace {
 
+// The basic form's resource path and its size in dialog units, for the reading test and the
+// FormBuilder tests alike.
+constexpr char kBasicPath[] = ":/forms/basic.form";
+constexpr QSize kBasicUnits(393, 319);
+
+// The basic form built under a parent of its own, with a DialogUnits of the font that buildForm
+// reports. The order of the members matters: controls needs parent and form, units needs controls.
+struct BasicForm {
+    QWidget parent;
+    const FormTemplate form = loadFormTemplate(QString::fromUtf8(kBasicPath));
+    const FormControls controls = buildForm(form, &parent);
+    const DialogUnits units{controls.font};
+
+    QWidget* widget(const char* name) const { return controls.widget(QString::fromUtf8(name)); }
+};
+
 TEST(FormTemplate, BothTemplatesReadWithoutErrors) {
     struct Case {
         const char* path;
@@ -25,9 +42,9 @@
         std::size_t controls;
     };
     // Each template's expected size in dialog units and its control count, so any change to a
-    // .form resource must change these figures too.
+    // .form resource must change these figures too, the basic form's size in kBasicUnits.
     const Case cases[] = {
-        {":/forms/basic.form", QSize(393, 319), 54},
+        {kBasicPath, kBasicUnits, 54},
         {":/forms/additional.form", QSize(633, 303), 77},
     };
     for (const Case& c : cases) {
@@ -61,12 +78,13 @@
     // Six errors, one for each rejected line; the comment and the blank line add none.
     EXPECT_EQ(form.errors.size(), 6);
     ASSERT_EQ(form.controls.size(), 1U);
-    EXPECT_EQ(form.controls[0].name, QStringLiteral("four"));
+    const ControlSpec& four = form.controls[0];
+    EXPECT_EQ(four.name, QStringLiteral("four"));
     // The caption keeps the separator inside it, so the text after the flags field is taken whole
     // and not split further.
-    EXPECT_EQ(form.controls[0].caption, QStringLiteral("a | b"));
+    EXPECT_EQ(four.caption, QStringLiteral("a | b"));
     // Flags are split at commas, and the space after a comma is dropped.
-    EXPECT_EQ(form.controls[0].flags, QStringList({"left", "wrap"}));
+    EXPECT_EQ(four.flags, QStringList({"left", "wrap"}));
     EXPECT_EQ(form.units, QSize(100, 50));
     // An empty text is an error too, not an empty form.
     EXPECT_FALSE(parseFormTemplate(QString()).errors.isEmpty());
@@ -89,29 +107,38 @@
 }
 
 TEST(FormBuilder, ControlsAreFoundByNameWithTheirGeometry) {
-    QWidget parent;
-    const FormTemplate form = loadFormTemplate(QStringLiteral(":/forms/basic.form"));
-    const FormControls controls = buildForm(form, &parent);
-    const DialogUnits units(controls.font);
-    EXPECT_EQ(controls.pixelSize, units.toPixels(QSize(393, 319)));
-    QWidget* density = controls.widget(QStringLiteral("density"));
+    BasicForm basic;
+    EXPECT_EQ(basic.controls.pixelSize, basic.units.toPixels(kBasicUnits));
+    QWidget* density = basic.widget("density");
     ASSERT_NE(density, nullptr);
     EXPECT_EQ(density->objectName(), QStringLiteral("density"));
     // The numeric id travels as the "controlId" property, apart from the object name.
     EXPECT_EQ(density->property("controlId").toInt(), 1003);
-    EXPECT_EQ(density->geometry(), units.toPixels(QRect(58, 18, 60, 12)));
+    EXPECT_EQ(density->geometry(), basic.units.toPixels(QRect(58, 18, 60, 12)));
+    EXPECT_EQ(basic.widget("startColumnWidth")->width(),
+              basic.units.toPixels(QRect(10, 0, 68, 1)).width());
+}
+
+TEST(FormBuilder, ControlsAreChildrenOfTheGivenParent) {
+    BasicForm basic;
     // Each widget is a child of the parent given to buildForm, so a plain findChild by name
     // reaches the same object.
-    EXPECT_EQ(parent.findChild<QWidget*>(QStringLiteral("calculate")),
-              controls.widget(QStringLiteral("calculate")));
-    EXPECT_NE(controls.get<QComboBox>(QStringLiteral("densityUnit")), nullptr);
+    EXPECT_EQ(basic.parent.findChild<QWidget*>(QStringLiteral("calculate")),
+              basic.widget("calculate"));
+}
+
+TEST(FormBuilder, NumberColumnWidthIsHidden) {
+    BasicForm basic;
+    EXPECT_TRUE(basic.widget("numberColumnWidth")->isHidden());
+}
+
+TEST(FormBuilder, LookupFindsNothingForAnotherTypeOrAnId) {
+    BasicForm basic;
+    EXPECT_NE(basic.controls.get<QComboBox>(QStringLiteral("densityUnit")), nullptr);
     // get<T> gives null when the widget under that name is of another type.
-    EXPECT_EQ(controls.get<QComboBox>(QStringLiteral("density")), nullptr);
-    EXPECT_TRUE(controls.widget(QStringLiteral("numberColumnWidth"))->isHidden());
-    EXPECT_EQ(controls.widget(QStringLiteral("startColumnWidth"))->width(),
-              units.toPixels(QRect(10, 0, 68, 1)).width());
+    EXPECT_EQ(basic.controls.get<QComboBox>(QStringLiteral("density")), nullptr);
     // Lookup goes by name only; the id string finds nothing.
-    EXPECT_EQ(controls.widget(QStringLiteral("1003")), nullptr);
+    EXPECT_EQ(basic.widget("1003"), nullptr);
 }
 
 } // namespace
